Several archiver tests fail with too little information to act on. The random damage test identifies a round by its number alone, so the damage behind a failure stays unknown. The test that damaged archives are not overwritten does not say which bad input was in use. Where the round-trip, re-adding and damaged-data tests compare whole contents, a mismatch does not say where the bytes diverge, and the archiver's own reason is often missing. Failures in these tests should carry that information, while the checks stay as strict as they are and the random rounds stay the same.

The tests concerned compare whole files or whole archive entries, and they do so with EXPECT_EQ on two QByteArray values. GoogleTest has no special printer for QByteArray, so it probably treats it as a container and prints the first few dozen elements followed by an ellipsis. For a five-byte file that is enough. For a listing page or a packed entry it is not, because two such values can easily agree over the whole printed part.

A concrete input shows this. Suppose the entry for 1120031113.htm comes through the second "a" with one byte changed at offset 700. Today EXPECT_EQ(EntryBytes(archive, "1120031113.htm"), keptBefore) fails and prints two sequences that look the same, because the difference lies far behind the printed elements. With the new comparison the failure gives both sizes, then "first difference at offset 700", then up to 16 bytes of each side in hex from that offset on. That already tells me whether a header field or packed data is affected.

The random damage test has a worse version of the same problem. Its only trace is SCOPED_TRACE(round), and the comment above the generator admits that a single round can only be repeated by running the ones before it. The three kinds of damage all depend on draws that are thrown away. Someone who sees a failure in round 17 has to instrument the loop before learning whether bits were flipped, the archive was cut or a run of bytes was overwritten.

I therefore want each round to describe its own damage. If a round overwrites offsets 100 to 102 with the bytes 1f, a0 and 07, the trace today is just "17". Under the new lines it reads "round 17: bytes 100 to 102 overwritten with 1f a0 07". A cut names the remaining and the original size, and a flip names the bit and the byte. Each description is complete enough to rebuild the damaged archive from the intact one, so the comment about repeating a round has to change as well.

The sequence of draws must not move while I do this, because the same 400 damaged archives should be tried as before. The delicate place is the bit flip, which draws twice in one compound assignment. Since C++17 the right operand of such an assignment is evaluated before the left, so the bit number is drawn first and the position second. When I give both draws names, I have to keep that order, although position first would read more naturally. I leave a short comment there, because a later reader might otherwise swap the two lines for tidiness.

The overwriting loop needs similar care. Its limit is drawn anew on each pass, and that stays as it is. I only move the loop variable out of the for statement, so that its final value tells how far the run went. The last overwritten offset is then one less than that value. At least one byte is always overwritten, because the start lies inside the archive and the first limit is at least one past it, so the range in the text is never empty. The hex text is taken from the damaged array itself and needs no further draw.

Two flips in one round can hit the same bit and cancel out. The description lists every flip in the order made, so such a pair shows up as two identical parts. I do not filter it, because it explains why a round that looks damaged leaves the archive intact. The same list type serves all three kinds of damage, with the parts joined by commas, and a cut or an overwritten run simply gives a single part.

The test for damaged archives that must be refused loops over three byte arrays without any trace. If "a" wrongly succeeds on one of them, EXPECT_NE(c.result, 0) reports that zero equals zero, and nothing says whether the text, the cut header or the changed name was in use. Neighbouring tests in this suite solve that with a small struct holding a what member next to the data, plus SCOPED_TRACE(c.what). I follow that pattern here and do not print an index, because an index would have to be counted out by hand and would shift when a case is put in the middle.

For the contents I considered simply streaming the sizes after each EXPECT_EQ. That leaves the misleading element dump in place and repeats the same expression at every call. It also says nothing when the sizes agree, and a single damaged byte usually leaves them equal. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its text by itself, and further details can still be streamed after it. The function first compares with the same operator== that EXPECT_EQ uses, so it accepts exactly what was accepted before.

The edge cases of that function concern lengths. If one side is the beginning of the other, the search for the first difference stops at the shorter size, and there are no bytes left on that side to show. I print "(end)" for it, because an empty piece of hex would look like a formatting mistake. If the unpacked file is missing, ReadFile probably returns an empty array, and the text then begins with "got 0 bytes" and puts the first difference at offset 0. That points in the right direction, although it does not tell a missing file from an empty one.

The damaged-data test shows why both sizes belong in the text. It expects the victim to still hold "the good old copy", which is 17 bytes. If a partly unpacked file of 20000 bytes took its place, the difference would probably be at offset 0 already, and it is the size that shows what happened. There I also stream the archiver's output, since the reason it gives for the entry says whether it noticed the damage at all.

The same applies to the unpacking step in the re-adding test. It checks the result inside one expression and drops the Call, so a failure shows a number without the text that holds the reason. Keeping the Call in a variable and streaming its output matches the way the earlier "a" in that test is already checked. In the random rounds, the pairing check compares two booleans, and "true versus false" does not tell which half is wrong. There I add the result and the output, and for an unpacked file that matches no original I add its size.

I keep the scope to the places where long contents or generated damage are involved. Comparisons against short literals already print in full, and converting them would add noise without helping anyone. I also do not write anything on success: the descriptions are built in every round, but GoogleTest shows a trace only together with a failure. Building a short string 400 times is negligible next to unpacking the same number of archives.

No separate test for the comparison function seems needed, since it decides equality with a single operator== and everything after that only produces text. What has to be confirmed is that the suite passes as before and that the random test still makes its draws in the old order. Making one expectation wrong on purpose, locally, is a quick way to read each kind of message once. After that, a failure in these tests should name the input, the archiver's reason or the diverging offset, whichever applies to the check that failed.

@@ -41,6 +41,24 @@
   QString output = QStringLiteral("stale text");
   const int result = Unlha(nullptr, commandLine, output, outputSize);
   return {result, output};
+}
+
+// Compares whole contents. GoogleTest prints only the first elements of a long QByteArray, and those
+// are often the same on both sides. The failure text therefore gives both sizes and the first offset
+// that differs, with up to 16 bytes of each side from there on in hex.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // If one side is the beginning of the other, the shorter one has no bytes left to show.
+  const auto hexFrom = [at](const QByteArray &bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("(end)");
+  };
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got "
+                                     << hexFrom(actual).toStdString() << ", expected "
+                                     << hexFrom(expected).toStdString();
 }
 
 // Puts a path in quotes so that a blank in it does not split the token. Nothing is escaped, so the
@@ -247,7 +265,8 @@
   // compares content and time.
   EXPECT_EQ(FilesBelow(tmp.filePath("back")), FilesBelow(tmp.filePath("html")));
   for (const QString &f : FilesBelow(tmp.filePath("html"))) {
-    EXPECT_EQ(ReadFile(tmp.filePath("back/" + f)), ReadFile(tmp.filePath("html/" + f))) << f.toStdString();
+    EXPECT_TRUE(SameBytes(ReadFile(tmp.filePath("back/" + f)), ReadFile(tmp.filePath("html/" + f))))
+        << f.toStdString();
     // The unpacked file has the modification time of the file that was packed.
     EXPECT_EQ(QFileInfo(tmp.filePath("back/" + f)).lastModified().toSecsSinceEpoch(),
               QFileInfo(tmp.filePath("html/" + f)).lastModified().toSecsSinceEpoch())
@@ -337,11 +356,12 @@
                                                     "1120031116.htm"}));
   // The whole slice is compared, so a change in the entry's stored bytes shows up even if it would
   // still unpack to the same page.
-  EXPECT_EQ(EntryBytes(archive, "1120031113.htm"), keptBefore);
-  ASSERT_EQ(Exec("e " + Q(archive) + " " + Q(tmp.filePath("out/"))).result, 0);
-  EXPECT_EQ(ReadFile(tmp.filePath("out/1120031114.htm")), ListingPage(20));
-  EXPECT_EQ(ReadFile(tmp.filePath("out/1120031113.htm")), ListingPage(1));
-  EXPECT_EQ(ReadFile(tmp.filePath("out/1120031116.htm")), ListingPage(4));
+  EXPECT_TRUE(SameBytes(EntryBytes(archive, "1120031113.htm"), keptBefore));
+  const Call e = Exec("e " + Q(archive) + " " + Q(tmp.filePath("out/")));
+  ASSERT_EQ(e.result, 0) << e.output.toStdString();
+  EXPECT_TRUE(SameBytes(ReadFile(tmp.filePath("out/1120031114.htm")), ListingPage(20)));
+  EXPECT_TRUE(SameBytes(ReadFile(tmp.filePath("out/1120031113.htm")), ListingPage(1)));
+  EXPECT_TRUE(SameBytes(ReadFile(tmp.filePath("out/1120031116.htm")), ListingPage(4)));
 }
 
 TEST(UnlhaAdd, NothingToAddFailsAndLeavesTheArchiveAlone) {
@@ -366,27 +386,30 @@
   WriteStore(tmp.filePath("src"), 2);
   // Data that cannot be read as an archive must be refused. If it were taken for an archive
   // without entries, the new files would replace it and its content would be lost.
-  const QByteArray garbage[] = {
-      QByteArray("this is not an archive at all, only some text"),
-      // A level-2 header cut short.
-      lzh::MakeEntry("a.htm", ListingPage(1), 0).left(30),
-      // A level-2 entry whose header CRC no longer matches (one name byte changed).
-      [] {
-        QByteArray e = lzh::MakeEntry("a.htm", "x", 0);
-        // The first match is the name in the header, which becomes "b.htm" while the stored header
-        // CRC still belongs to "a.htm". The entry keeps its length, so the CRC is what gives the
-        // change away.
-        e[e.indexOf("a.htm")] = 'b';
-        return e + QByteArray(1, '\0');
-      }(),
-  };
-  for (const QByteArray &bad : garbage) {
-    ASSERT_TRUE(WriteFile(tmp.filePath("html.lzh"), bad));
+  const struct {
+    const char *what;
+    QByteArray bytes;
+  } garbage[] = {
+      {"text", "this is not an archive at all, only some text"},
+      {"level-2 header cut short", lzh::MakeEntry("a.htm", ListingPage(1), 0).left(30)},
+      {"level-2 header CRC that no longer matches (one name byte changed)",
+       [] {
+         QByteArray e = lzh::MakeEntry("a.htm", "x", 0);
+         // The first match is the name in the header, which becomes "b.htm" while the stored header
+         // CRC still belongs to "a.htm". The entry keeps its length, so the CRC is what gives the
+         // change away.
+         e[e.indexOf("a.htm")] = 'b';
+         return e + QByteArray(1, '\0');
+       }()},
+  };
+  for (const auto &bad : garbage) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(WriteFile(tmp.filePath("html.lzh"), bad.bytes));
     const Call c = Exec("a " + Q(tmp.filePath("html")) + " " + Q(tmp.filePath("src/*")));
     EXPECT_NE(c.result, 0);
-    EXPECT_FALSE(c.output.isEmpty());
+    EXPECT_FALSE(c.output.isEmpty()) << "result " << c.result;
     // The damaged file must be left exactly as it was, not truncated or partly rewritten.
-    EXPECT_EQ(ReadFile(tmp.filePath("html.lzh")), bad);
+    EXPECT_TRUE(SameBytes(ReadFile(tmp.filePath("html.lzh")), bad.bytes)) << c.output.toStdString();
   }
 }
 
@@ -587,8 +610,9 @@
     const Call e = Exec("e " + Q(tmp.filePath("damaged.lzh")) + " " + Q(target + "/"));
     EXPECT_NE(e.result, 0);
     EXPECT_TRUE(e.output.contains(QString::fromLatin1(c.victim))) << e.output.toStdString();
-    EXPECT_EQ(ReadFile(target + "/" + c.victim), QByteArray("the good old copy"));
-    EXPECT_EQ(ReadFile(target + "/good.htm"), ListingPage(1));
+    EXPECT_TRUE(SameBytes(ReadFile(target + "/" + c.victim), QByteArray("the good old copy")))
+        << e.output.toStdString();
+    EXPECT_TRUE(SameBytes(ReadFile(target + "/good.htm"), ListingPage(1))) << e.output.toStdString();
     QStringList expected{"good.htm", QString::fromLatin1(c.victim)};
     // FilesBelow sorts its list, and the victim's place varies: "bad.htm" comes before "good.htm",
     // "plain.gif" after it.
@@ -772,47 +796,64 @@
   ASSERT_TRUE(QDir().mkpath(tmp.filePath("src")));
   ASSERT_TRUE(WriteFile(tmp.filePath("src/new.htm"), "new"));
 
-  // One generator feeds the whole loop. Adding or removing a draw changes the rounds after it, and
-  // a single round can only be repeated by running those before it.
+  // One generator feeds the whole loop, so adding, removing or reordering a draw changes the rounds
+  // after it. The trace of a round describes its damage in full, so that a single round can be
+  // repeated by hand without those before it.
   std::mt19937 rng(20031113);
   for (int round = 0; round < 400; ++round) {
     QByteArray damaged = archive;
+    QStringList damage;
     switch (rng() % 3) {
       case 0:
         // Flips one to four single bits. Two flips can hit the same bit and cancel out, so a round
         // may leave the archive intact.
-        for (int n = 1 + int(rng() % 4); n > 0; --n) damaged[rng() % damaged.size()] ^= char(1 << (rng() % 8));
+        for (int n = 1 + int(rng() % 4); n > 0; --n) {
+          // The bit is drawn before the position; the other order would give other archives.
+          const int bit = int(rng() % 8);
+          const qsizetype at = rng() % damaged.size();
+          damaged[at] ^= char(1 << bit);
+          damage << QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(at);
+        }
         break;
       case 1:
         // The new length is at least one byte short and may be 0, which gives an empty file.
         damaged.truncate(rng() % damaged.size());
+        damage << QStringLiteral("cut to %1 of %2 bytes").arg(damaged.size()).arg(archive.size());
         break;
       default: {
         const qsizetype at = rng() % damaged.size();
         // The limit is drawn anew on each pass. The first byte is always overwritten, going on
         // gets less likely with each step, and the run ends after 16 bytes or at the end of the
         // archive.
-        for (qsizetype i = at; i < qMin(damaged.size(), at + 1 + qsizetype(rng() % 16)); ++i) damaged[i] = char(rng());
+        qsizetype i = at;
+        for (; i < qMin(damaged.size(), at + 1 + qsizetype(rng() % 16)); ++i) damaged[i] = char(rng());
+        damage << QStringLiteral("bytes %1 to %2 overwritten with %3")
+                      .arg(at)
+                      .arg(i - 1)
+                      .arg(QString::fromLatin1(damaged.mid(at, i - at).toHex(' ')));
       }
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(damage.join(", ")).toStdString());
     const QString dir = tmp.filePath(QStringLiteral("out/%1").arg(round));
     ASSERT_TRUE(WriteFile(tmp.filePath("damaged.lzh"), damaged));
     const Call e = Exec("e " + Q(tmp.filePath("damaged.lzh")) + " " + Q(dir + "/"));
     // Whether a round succeeds is left open. Only the pairing is fixed: an empty text with
     // success, a reason with failure.
-    EXPECT_EQ(e.result == 0, e.output.isEmpty());
+    EXPECT_EQ(e.result == 0, e.output.isEmpty())
+        << "result " << e.result << ", output: " << e.output.toStdString();
     for (const QString &f : FilesBelow(dir)) {
       EXPECT_FALSE(f.contains(u'/')) << f.toStdString();
       EXPECT_FALSE(f.startsWith(u'.')) << "temporary file left: " << f.toStdString();
-      EXPECT_TRUE(contents.contains(ReadFile(dir + "/" + f))) << f.toStdString();
+      const QByteArray unpacked = ReadFile(dir + "/" + f);
+      EXPECT_TRUE(contents.contains(unpacked))
+          << f.toStdString() << " has " << unpacked.size() << " bytes that match no original";
     }
     // In every fourth round a file is also added to the damaged archive. A refusal must leave its
     // bytes alone; a success must contain the new entry.
     if (round % 4 == 0) {
       const Call a = Exec("a " + Q(tmp.filePath("damaged.lzh")) + " " + Q(tmp.filePath("src/*")));
       if (a.result != 0) {
-        EXPECT_EQ(ReadFile(tmp.filePath("damaged.lzh")), damaged);
+        EXPECT_TRUE(SameBytes(ReadFile(tmp.filePath("damaged.lzh")), damaged)) << a.output.toStdString();
       } else {
         EXPECT_TRUE(EntryNames(tmp.filePath("damaged.lzh")).contains("new.htm"));
       }
